When the service turns a request down early, for example with a 413 to a large query, and closes the connection before taking the whole body, the call fails with a Transport error such as "Broken pipe". The refusal may already have reached us, but it is thrown away, so the caller cannot tell a rejected request from a dead service. If a complete 4xx or 5xx reply can still be read after the peer closed on us mid-write, the call should return it. Otherwise the call should still fail with the write's own error, and successful writes should behave as before.

The exchange has two halves, a write of the whole request and then a loop that reads replies. Today the first half is strict: if `http::async_write` reports any error, `exchange` returns a Transport failure with that error's message at once. The read loop never runs, so nothing the peer has sent is looked at.

That is wrong in one case that HTTP allows. A server may answer before it has read the whole request, and then close. It typically does so when the head alone is enough to say no, because the declared length is too large or the authorization is bad. The closed connection then makes our write fail while the answer may already be waiting in our receive buffer.

Small requests rarely hit this, since the kernel accepts them whole before the peer can react. Queries are the likely victims, because one can carry a couple of hundred long paths. The caller also loses something real: a non-2xx reply becomes a Server or Status error, both of which say what the service decided, whereas Transport only says that the connection broke.

Take a request of several megabytes where the service reads the head, sends a 413 with a short body and a content-length, and closes. Under the present lines the write ends with broken pipe or connection reset, and the result is a Transport failure with that message. Under the new lines the write error is kept, the loop reads the 413, and since 413 lies between 400 and 599 the loop is left in the ordinary way, with the parsed reply in hand.

Not every write error justifies a read. `is_closed_by_peer` accepts `broken_pipe`, `connection_reset` and `connection_aborted`, the last mainly because Windows can report a lost connection that way. For these the peer has gone, so a read finds what was already delivered and then the end of the stream or an error. I do not expect it to sit waiting for a peer that still wants the rest of the request.

The important error on the other side is `operation_aborted`. It means that the socket's owner closed it or that the call is being cancelled, and starting another operation then would be pointless. That error, like any other outside the three, still fails the exchange immediately with the same text as now.

I also do not want to accept just any reply after a failed write. If the write failed, part of the request never left this side, so a 200 cannot be an answer to what was asked. Returning it would turn a broken call into an apparent success. With the same large request and a 200 instead of the 413, the present lines give the write's message as a Transport failure, and the new lines give exactly that too, only after reading the reply and rejecting it.

The same check covers redirects and 101. Neither is interim according to `is_interim`, so both reach the `is_refusal` test and fail it. A 100 Continue ahead of the refusal is still skipped, because interim replies are handled before the status is judged, and the count against `kMaxInterimReplies` applies as usual.

The next question is which error to report when the write failed and the reading finds nothing usable. The read's error would be something like an end of stream, which is a consequence and not the cause. `exchange_failure` therefore prefers the write error whenever there is one, and falls back to the read's text otherwise. A peer that simply disappears during a write thus gives the same message as today, and an exchange whose write succeeded gives the same read and interim texts as today.

A refusal that is cut short is treated as no refusal. If the 413 declares a length and the connection ends before that many bytes arrive, the read fails and the write error is returned. I considered passing on the status with whatever body had arrived, but `HttpReply` promises the whole body, and a fragment that looks complete is worse than an honest Transport failure. A refusal without any framing ends where the stream ends, as the parser already treats every such reply.

The obvious alternative is to move the read loop into a coroutine of its own and call it from both paths. This file deliberately avoids an extra frame around the exchange on every call, and a shared coroutine would bring one back for the sake of a rare case. A second copy of the loop would avoid the frame but duplicate the interim counting and the limits. Keeping `write_error` alive and consulting it at the points where the loop ends costs the ordinary path next to nothing.

Another option is to read and write concurrently, which would also notice a service that answers early yet keeps the connection open without draining it. That needs two operations in flight on every call, with the loser cancelled each time. I leave it out: here the trigger is a write that has actually failed, and a write that merely stalls is still bounded by the caller, as it is now.

Nothing else should have to change. The signature and result type of `exchange` are the same, and a refusal returned this way is an ordinary `HttpReply`. The call layer races the exchange against a deadline, so the additional read falls under the same limit as the write before it. I add the Asio error header for the three codes and the Boost.System header for the `error_code` type that the new helpers name.

A test should use a local server that accepts, reads only the head, sends a complete 413 with a body and closes, while the client sends several megabytes; status and body should both come back. The same server answering 200 should give Transport, as should one that closes without a word and one that truncates the 413 body. The first case depends on the platform keeping delivered bytes readable after a reset. I expect that on Linux, but it still has to be checked on the other systems the program supports.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/optional/optional.hpp>
 #include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "remote/contained.hpp"
 
@@ -50,6 +52,11 @@
 // A status that announces another reply to follow on the same connection. 101 ends
 // the exchange: a switch of protocols is no reply this client can read further.
 bool is_interim(unsigned status) noexcept { return status >= 100 && status <= 199 && status != 101; }
+
+// A status that turns the request down: the only kind of final reply that can stand
+// for a request the service has not received whole. A success would be the answer to
+// something other than what was asked, and a redirect is not followed here.
+bool is_refusal(unsigned status) noexcept { return status >= 400 && status <= 599; }
 
 // Beast's string body, except that whatever collecting it throws (reserving a
 // declared length, growing the string) becomes an error of the read, its text kept.
@@ -98,9 +105,39 @@
   };
 };
 
+// Whether a failed write says that the peer has closed the connection. What it sent
+// before closing may still be there to read, and the end of the stream or an error
+// follows it, so a read is not left waiting. After any other error (above all
+// operation_aborted: the owner closed the socket, or the call was cancelled) nothing
+// more is asked of the connection.
+bool is_closed_by_peer(const boost::system::error_code& error) noexcept {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+// The failure of an exchange that has no reply to hand on. When the write failed, its
+// error is the cause and the one reported: what went wrong in reading after it only
+// says that no whole refusal was there to be found.
+Unexpected<RemoteError> exchange_failure(const boost::system::error_code& write_error, std::string read_text) {
+  if (write_error) return failure(RemoteError::Transport{write_error.message()});
+  return failure(RemoteError::Transport{std::move(read_text)});
+}
+
+// Writes the request and reads its final reply.
+//
+// A server may refuse a request on its head alone (too large, not authorized), answer
+// and close without taking the rest of the body. The write then fails although the
+// answer has arrived, so the reply is read even after such a failure. It is handed on
+// only when it is a refusal that arrived whole; otherwise the call fails with the
+// error of the write.
+//
+// One loop serves both cases: a coroutine of its own for the reading would be one
+// more frame on every call.
 asio::awaitable<Result<HttpReply>> exchange(tcp::socket& stream, const HttpRequest& request) {
   auto [write_error, written] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
-  if (write_error) co_return failure(RemoteError::Transport{write_error.message()});
+  if (write_error && !is_closed_by_peer(write_error)) {
+    co_return failure(RemoteError::Transport{write_error.message()});
+  }
 
   // Beast reads at most what the buffer has room for: from its first 512 bytes a
   // badges answer of some kilobytes takes dozens of reads, one system call each.
@@ -119,11 +156,19 @@
     auto [read_error, read] = co_await http::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
     if (read_error) {
       const std::string& thrown = parser->get().body().thrown;
-      co_return failure(RemoteError::Transport{thrown.empty() ? read_error.message() : thrown});
-    }
-    if (!is_interim(parser->get().result_int())) break;
+      co_return exchange_failure(write_error, thrown.empty() ? read_error.message() : thrown);
+    }
+    const unsigned status = parser->get().result_int();
+    if (!is_interim(status)) {
+      // The service cannot have carried out a request that it never had whole.
+      if (write_error && !is_refusal(status)) {
+        co_return failure(RemoteError::Transport{write_error.message()});
+      }
+      break;
+    }
     if (++interim > kMaxInterimReplies) {
-      co_return failure(RemoteError::Transport{"more than " + std::to_string(kMaxInterimReplies) + " interim replies"});
+      co_return exchange_failure(write_error,
+                                 "more than " + std::to_string(kMaxInterimReplies) + " interim replies");
     }
   }
 
